When a capability has shown formulas, `bind_given` lets the formulas read the same argument blocks the solve procedure works on. If a procedure sorts, shortens or overwrites a list it was given, the formulas run afterwards on the changed list. The digits they settle then belong to a different input from the one in the request. The formulas should always read the arguments as they stood when the solve was called, including lists nested inside other containers. Results for procedures that leave their arguments alone must stay as they are, and no work steps may be added.

On the path that has formulas, `bind_given` makes `args` as a plain copy of the `values` vector, moves `values` into `solve`, and then builds `ShownInputs(params, args)` for `settle_shown`. The comment above `args` says that the values are shared and not copied, and that sharing is the problem. Copying a `PyValue` of a heap kind adds a reference to the same block. So `args` and the vector the procedure owns are two vectors of handles, but every list in them is a single list.

For floats, ints and texts this does no harm, because a procedure cannot change them in place. A list is different. The runtime follows Python's aliasing on purpose: a method that changes a list changes its shared block, and every clone sees the change. The solve runs before `settle_shown`, so anything it does to a list argument is already visible when the formulas start reading.

A small input shows it. Take a parameter bound to the list [3.0, 1.0, 2.0] and a procedure that sorts this list in place before working on it. With the present lines, `args` holds a handle to the same block, so after the solve a formula that reads the first number gets 1.0, although the request gave 3.0. With a snapshot taken before the solve, the formula gets 3.0, whatever the procedure did to its own list.

Nested lists behave the same way, and the result there can be worse. For the points [[0.0, 0.0], [4.0, 0.0], [0.0, 3.0]], the area of the triangle is 6. If the procedure takes the last point off the list while it walks through it, the formula under the present lines finds only two points and no triangle at all. If the procedure instead overwrites a coordinate in one of the inner lists, the outer list still has three items, but one of them is wrong. With the new lines the formula sees the three original points in both cases.

This matters because the formulas exist to give the exact values that a reply shows. If they read a changed input, they can replace a correct float from the procedure with exact digits for another figure. The capability's check may then refuse a good answer. I do not know of a procedure that changes its arguments today, and most probably do not. Still, nothing in the binder prevents it, and the signature hands the procedure owned values, which invites it.

The simplest alternative is to run the formulas before the solve. That does not work, because `settle_shown` takes the solve's result and settles the values in it. Another option is to forbid procedures from changing their arguments, but that would be a rule spread over every capability with nothing to enforce it. Giving the snapshot to the solve and keeping the originals for the formulas would also separate the two. However, the procedure would then work on copies, so a change it makes would no longer reach other holders of the list, and I would rather leave the procedure's side exactly as it is.

So I copy on the formulas' side. `snapshot_items` builds a new vector and `snapshot` decides for each value. A value that cannot change is returned as it is, which for a heap kind costs one reference. A list, set or dict becomes a new block whose contents are snapshots in turn, in the same order. A shallow copy would be shorter and would handle the sorted list, but it would still share the inner lists of points, so the copy has to go all the way down.

Tuples need some care. A tuple cannot change itself, but it can hold a list that can. `can_change` therefore looks through a tuple's items, and only a tuple with something changeable inside is rebuilt. A tuple of floats keeps its block. Numbers, texts and the remaining kinds stay shared, so for a capability that takes only numbers the cost is close to that of the vector copy made today.

I take the snapshot after all parameters are bound and directly before the solve. The path just above, which calls the solve and rounds its result without settling anything, never reads the arguments again and should not pay for copies. The list inputs that do get copied cost one pass over their items. This seems acceptable next to evaluating a formula over the same points, and it involves no counted operators, so the work steps of a request do not move.

There is a second benefit. A procedure may put one of its own list arguments straight into its result dict. `settle_shown` receives the result by move, and whether it ever writes into a list of that result in place still has to be checked. If it does, the present sharing would let it alter an input while the formulas are being evaluated. With the snapshot the result and the formulas' inputs have no changeable block in common.

The recursion goes as deep as the argument is nested. Values that come from a request are probably plain trees of small depth, so I add no depth limit. A list that contains itself would recurse without end, but a request should have no way to write one. Two parameters that refer to the same list get two separate copies, which makes no difference to formulas that only read. I rename the vector to `as_given`, because the name then says which state of the arguments it holds.

A test should bind a list through `bind_given` with a solve that sorts or shortens it, together with formulas that read that list, and expect the shown value to follow the original order and length. A second case should overwrite a coordinate in an inner list, since this is what separates a deep snapshot from a shallow one. A third should place a list inside a tuple, to cover `can_change`. Finally, a procedure that leaves its arguments alone should give the same rounded result and the same work count as before.

@@ -1,10 +1,13 @@
 #include "geometry/frame/binding.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/pymethods.hpp"
 #include "geometry/frame/check_runner.hpp"
@@ -18,6 +21,40 @@
 }
 
 namespace {
+
+// Whether a value, or anything inside it, can change after it was bound: a
+// list, a dict or a set can, and a tuple where one of its items can. Values of
+// the other kinds are only ever read.
+bool can_change(const PyValue& value) {
+  if (value.is_list() || value.is_dict() || value.is_set()) return true;
+  if (!value.is_tuple()) return false;
+  const std::vector<PyValue>& items = value.tuple_items();
+  return std::any_of(items.begin(), items.end(), can_change);
+}
+
+PyValue snapshot(const PyValue& value);
+
+// The items as they stand now, in order, each a snapshot.
+std::vector<PyValue> snapshot_items(const std::vector<PyValue>& items) {
+  std::vector<PyValue> copies;
+  copies.reserve(items.size());
+  for (const PyValue& item : items) copies.push_back(snapshot(item));
+  return copies;
+}
+
+// The value as it stands now: what can change is copied at every depth, so
+// that no later change of the original reaches the copy; what cannot change
+// is shared. No work step.
+PyValue snapshot(const PyValue& value) {
+  if (!can_change(value)) return value;
+  if (value.is_list()) return py_list_new(snapshot_items(value.list_items()));
+  if (value.is_tuple()) return py_tuple_new(snapshot_items(value.tuple_items()));
+  if (value.is_set()) return py_set_new(snapshot_items(value.set_items()));
+  std::vector<PyPair> pairs;
+  pairs.reserve(value.dict_pairs().size());
+  for (const auto& [key, held] : value.dict_pairs()) pairs.emplace_back(snapshot(key), snapshot(held));
+  return py_dict_new(std::move(pairs));
+}
 
 // The solve's result as a new dict of the same keys in the same order, each
 // top-level value rounded; the solve's own dict is left as it is.
@@ -91,11 +128,13 @@
     const PyValue result = TRY(solve(std::move(values)));
     return round_result_items(result);
   }
-  // The formulas read the arguments the solve was given (the same values,
-  // shared, not copied).
-  const std::vector<PyValue> args = values;
+  // The formulas read the arguments as they stood when the solve was called.
+  // The solve owns its values and may sort, shorten or overwrite a list among
+  // them; a clone shares the list's block and would show the formulas the
+  // changed list, so they get a snapshot taken before the call.
+  const std::vector<PyValue> as_given = snapshot_items(values);
   PyValue result = TRY(solve(std::move(values)));
-  result = settle_shown(*shown, ShownInputs(params, args), std::move(result), settlement);
+  result = settle_shown(*shown, ShownInputs(params, as_given), std::move(result), settlement);
   return round_result_items(result);
 }
 
